The reply fuzzer can miss or misreport the faults it exists to find. A link that leaves old reports waiting when it sends a request still passes if the stale report leads to the same result as the real reply. A link that accepts a short raw reply makes the harness read past the end of its own buffer, so no failed property is reported. Write and read errors never occur, although the file promises that a failed exchange leaves the caller's value alone. The fuzzer should catch leftover stale reports, name the violated property for a wrongly accepted reply, and cover exchanges whose write or read fails.

The harness opens a link on a fake device, runs one operation and compares the result with a prediction made from the first report in `after`. The prediction itself is sound. The weakness lies in what the fake device can do, in what it remembers, and in the order in which the verdict is formed. In three places a broken link either passes or fails with a misleading message.

The first place is the raw transfer. Inside `case 4` the harness compares `raw` with a `QByteArray` built from `reply.data()` and a fixed length of 11 as soon as `ok` is true. The check that `ok` agrees with `whole` comes only after the switch. The comparison therefore trusts the link's claim of success before anything has confirmed it.

Take a 3-byte report as the reply and a link that wrongly accepts it. `ok` is true, `whole` is false, and the `QByteArray` constructor copies 11 bytes out of a vector that holds 3. Under a sanitizer that is a heap overread inside the harness, and without one it is a comparison with stray bytes. In neither case does the message say that a short report was taken as an answer. If the result is checked first, the same input stops at `ok == answered`, with true on one side and false on the other, and the 11-byte copy is never reached.

The second place is the drain. The comment says that stale reports are drained before the request and never answer it, but nothing checks the first half of that sentence. It is only inferred from the result. The fake `read` serves `stale` for as long as that queue is not empty, even after the request, so a link that skips the drain does receive a stale report. It is caught only if that report changes the outcome.

Take one stale report of 5 bytes, an empty `after` queue and `readWord`. A link without a drain reads the 5-byte report after its request, rejects it and returns false. `whole` is false as well, because there is no reply, and `value` is still 0xA5A55A5A, so every present check passes. If the fake device notes how many stale reports are waiting when the request arrives, the same run records 1 where 0 is required, and the missing drain shows up whatever the reports contain.

I record the count in `write` because that is the moment the rule speaks about. Checking after the operation that `stale` is empty would be weaker, since a link that reads the stale report as its answer also empties the queue. The expectation suits the link as documented: it discards waiting reports before a request that expects a reply, up to a limit of 64 zero-wait reads, and the harness queues far fewer than that. All five operations here expect a reply, so the check needs no condition on `op`.

The third place is transport failure. `HidHandle` documents -1 as the result of a failed write and of a failed read, but the fake `write` always returns the full length, and the fake `read` returns either 0 or a byte count. The header comment promises that a failed exchange leaves the caller's value alone, yet the only failures the harness produces are a missing reply, a malformed one and a bad status.

I therefore give the script a fault, which is none, a failed write or a failed read. On a failed write the fake still sets `written`, so the reports in `after` still arrive. This is deliberate. If nothing arrived, a link that ignored the result of the write would time out and return false for the wrong reason. With `readWord` and the reply 4B 01 00 00 00 52 00 2A 00 00 00, such a link would return true and store 0x2A. The harness now requires false and an untouched 0xA5A55A5A in that case, while with no fault the same reply still has to give true and 0x2A.

The failed read follows the same idea. It copies the report into the buffer and then returns -1, so the return value is the only sign of failure. A link that looked at the buffer and not at the result would otherwise find nothing there and seem correct. The fault applies only once the request has been made, because I want the drain to behave normally and the stale count to keep its meaning. How a link should treat a read error during the drain is a separate question that the headers do not settle.

The prediction then becomes `answered`, which requires both that no fault is set and that the first report is a whole reply. With no fault it equals the present `whole`, so no existing expectation is relaxed. For `writeWord` and `saveToFlash` the status word at offset 7 is read only when `answered` is true, so a missing or short reply is never dereferenced.

After the switch, the result is checked for every operation before any reply bytes are compared. That ordering is already right for `readWord` and `readChipRegister`, and the raw transfer simply joins them. For this, `raw` has to be declared before the switch, and `case 4` then no longer needs a scope of its own. The raw checks keep their meaning: the first 11 bytes of the reply on success, and "untouched" on failure.

I considered clamping the copy in `case 4` to the size of `reply`. It would avoid the overread, but a wrongly accepted short report could then be compared with itself, and the message would still point at the contents and not at the acceptance. Checking the result first solves the problem at its cause and needs no extra bound.

The fault is drawn from eight values, of which one means a failed write and one a failed read. Most inputs therefore still let the reply decide the outcome. The provider returns the lowest value once the input has run out, and that value maps to no fault, so very short inputs keep their ordinary exchange. Drawing it after `address` leaves the reports, the operation and the address of an existing corpus entry decoded as before. Only the word that `writeWord` consumes later can shift, and no check depends on that word.

The remaining assumption concerns the link's own code: it should make a single write attempt and return false when that attempt fails. The documentation of `exchangeRaw` says this about the result, and the other operations probably share the same path. The existing requirement of exactly one write stays in force under a fault, so a link that retried would be flagged. The cases worth pinning in a seed corpus are a short raw reply, a stale report with no reply, and a whole reply under each of the two faults.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply handling through a fake backend: whatever input reports the device sends, before
 // and after the request, only a whole 11-byte report numbered 0x4B is taken as the answer,
-// its fields come from their offsets, and a failed exchange leaves the caller's value alone.
+// its fields come from their offsets, and a failed exchange leaves the caller's value alone,
+// be it for a missing or malformed answer or for a write or a read that fails. Reports
+// waiting before the request are gone by the time it is written.
 #include "core/registerimage.h"
 #include "device/devicelink.h"
 #include "fuzz/fuzzcheck.h"
@@ -14,11 +16,20 @@
 
 using Report = std::vector<uint8_t>;
 
+// What fails below the protocol during the exchange.
+enum class Fault {
+    None,
+    Write, // the write of the request
+    Read, // every read after the request
+};
+
 struct Script {
     std::deque<Report> stale; // waiting before the request
-    std::deque<Report> after; // arriving once the request is written
-    bool written = false;
+    std::deque<Report> after; // arriving once the request is made, even if its write fails
+    Fault fault = Fault::None;
+    bool written = false; // the request was made, whatever came of it
     int writes = 0;
+    size_t staleAtRequest = 0; // stale reports still waiting when the request was made
 };
 
 class FakeHandle : public HidHandle
@@ -31,19 +42,26 @@
     int write(const uint8_t*, size_t length) override
     {
         ++m_script->writes;
+        m_script->staleAtRequest = m_script->stale.size();
         m_script->written = true;
+        // After a failed write the reports still arrive: a link that overlooks the failure
+        // finds an answer to take, and is caught taking it.
+        if (m_script->fault == Fault::Write)
+            return -1;
         return int(length);
     }
     int read(uint8_t* data, size_t length, int) override
     {
         std::deque<Report>& queue = m_script->stale.empty() && m_script->written ? m_script->after : m_script->stale;
+        const bool fails = m_script->written && m_script->fault == Fault::Read;
         if (queue.empty())
-            return 0;
+            return fails ? -1 : 0;
         const Report r = queue.front();
         queue.pop_front();
         const size_t n = std::min(length, r.size());
         std::copy(r.begin(), r.begin() + long(n), data);
-        return int(n);
+        // A failed read leaves the report in the buffer too: only the result tells.
+        return fails ? -1 : int(n);
     }
     QString serialNumber(int) override { return QStringLiteral("FUZZ01"); }
 
@@ -73,6 +91,20 @@
     return r;
 }
 
+Fault readFault(FuzzedDataProvider& in)
+{
+    // Most exchanges have no fault, so that the reply decides; an input that has run out
+    // gives 0 and so no fault either.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:
+        return Fault::Write;
+    case 2:
+        return Fault::Read;
+    default:
+        return Fault::None;
+    }
+}
+
 bool isWholeReply(const Report& r)
 {
     return CommandReport::isReply(r.data(), int(r.size()));
@@ -92,11 +124,14 @@
         backend.script.after.push_back(readReport(in));
     const int op = in.ConsumeIntegralInRange<int>(0, 4);
     const uint32_t address = in.ConsumeIntegral<uint32_t>();
+    backend.script.fault = readFault(in);
 
     TestLink link({ &backend });
     FUZZ_CHECK(link.open(QStringLiteral("fuzz")));
     const Report reply = backend.script.after.empty() ? Report() : backend.script.after.front();
-    const bool whole = isWholeReply(reply);
+    // With a failed write or read there is no answer, whatever report came in.
+    const bool answered = backend.script.fault == Fault::None && isWholeReply(reply);
+    QByteArray raw("untouched");
     const uint32_t untouched = 0xA5A55A5A;
     uint32_t value = untouched;
     bool ok = false;
@@ -113,25 +148,30 @@
     case 3:
         ok = link.saveToFlash();
         break;
-    case 4: {
-        QByteArray raw("untouched");
+    case 4:
         ok = link.transferRawReport(QByteArray(11, '\x4b'), &raw);
-        FUZZ_CHECK(ok ? raw == QByteArray(reinterpret_cast<const char*>(reply.data()), 11) : raw == "untouched");
         break;
-    }
     }
     FUZZ_CHECK(backend.script.writes == 1);
     // Stale reports are drained before the request and never answer it.
+    FUZZ_CHECK(backend.script.staleAtRequest == 0);
+    // The result is checked first: only when it is right does a success mean that the
+    // reply holds the bytes compared below.
+    if (op == 2 || op == 3)
+        FUZZ_CHECK(ok == (answered && readLe32(reply.data() + 7) == Protocol::kStatusOk));
+    else
+        FUZZ_CHECK(ok == answered);
+    // What the caller gets: the reply's bytes on success, its own value on failure.
     if (op == 0 || op == 1) {
-        FUZZ_CHECK(ok == whole);
         if (ok)
             FUZZ_CHECK(value == readLe32(reply.data() + (op == 0 ? 7 : 1)));
         else
             FUZZ_CHECK(value == untouched);
-    } else if (op == 2 || op == 3) {
-        FUZZ_CHECK(ok == (whole && readLe32(reply.data() + 7) == Protocol::kStatusOk));
-    } else {
-        FUZZ_CHECK(ok == whole);
+    } else if (op == 4) {
+        if (ok)
+            FUZZ_CHECK(raw == QByteArray(reinterpret_cast<const char*>(reply.data()), 11));
+        else
+            FUZZ_CHECK(raw == "untouched");
     }
     return 0;
 }
